The studio window always shows the texture, the projection and the globe side by side, and the View menu offers no way to put one of them away. On a small screen the view being worked on is left with only part of the width.

Let the user show and hide each view from the View menu, with the remaining views sharing the width. One more entry should bring back all three, including a view dragged shut. At least one view must stay on screen, the arrow keys must keep working when the focused view is hidden, and Graticule and Fit Texture should be unavailable while the texture is hidden.

The splitter holds three views, and each has a stretch factor: 3 for the texture, 3 for the projection and 2 for the globe. After that, the splitter becomes the central widget. The View menu holds Graticule and Fit Texture, and both of them act on the texture view alone. Nothing there decides which views are on screen, so the only tool the user has is the splitter handle.

The handle is a poor substitute. Giving the globe the whole window means dragging two handles, and getting the old arrangement back means dragging them again by eye. QSplitter also lets a child be dragged shut by default, and nothing beside the stretch factors turns that off. A view closed in this way leaves only a thin handle at the edge as a hint that it still exists.

I add one checkable entry per view to the View menu, all checked at the start, and an All Views entry below them. A table, kViewEntries, holds each entry's name, its status tip and its share of the width, in the splitter's order. The stretch factors now come from the same table, so the ratio 3:3:2 stands in one place and the comment above those calls stays true.

Each toggle finds its view by index through splitter_->widget(i). This relies on the table and the splitter having the same order: texture, projection, globe. The comment over the table says so, because a later change to one order would have to be made to the other. The alternative is a list of view pointers beside the table, but that would be a second record of the order the splitter already keeps.

What to do with the widths after a toggle needs a decision. I could leave it to the splitter, which would preserve any widths the user has dragged. The trouble is a view that was dragged shut: if the user then hides the other two, the only view left could have no width at all, and the window would be blank. So every toggle divides the width again by the shares. The price is that dragged widths are lost on a toggle, and I accept that because the result is then always predictable.

share_width passes QSplitter sizes of 3000, 3000 and 2000. These are weights more than pixels, since QSplitter scales the sizes to the width it really has and gives hidden children nothing. Passing 3, 3 and 2 directly would be shorter, but QSplitter raises a size that is below a child's minimum width, and such small numbers could all be raised to the same value. A unit of 1000 keeps them well clear of any minimum I would expect these views to have.

Take 1000 pixels available to the views, not counting the handles. Today there is no entry to uncheck, so removing the texture means dragging its handle to the left edge, and the split between the other two is whatever that drag leaves. With the new entries, unchecking Texture leaves the weights 3000 and 2000, so the projection gets about 600 pixels and the globe about 400. Checking Texture again gives about 375, 375 and 250.

If the user then unchecks Texture and Projection, only Globe is still checked. keep_one_shown counts one checked entry and disables it, so the window cannot be emptied from the menu. The two unchecked entries stay enabled. Once either of them is checked the count is two, and Globe can be unchecked again. I prefer a disabled entry to one that silently checks itself again, because the user can see beforehand that it is not available.

Focus is the less obvious part. The comment on the arrow keys says that they step the angles while a view has the focus. When a focused widget is hidden, Qt picks the next widget in the focus chain, and that could well be one of the angle fields, where the arrow keys move the cursor instead. So before hiding a view that has the focus, the toggle gives the focus to the leftmost view still checked. If the focus is elsewhere, for example in a field, it stays there.

first_shown reads the entries' checks and does not ask the widgets whether they are hidden. Qt marks a child that has never been shown as hidden, even if nobody hid it, so isHidden() would give a misleading answer before the window first appears. The checks are right at any time. The function can return null, because code can still uncheck a disabled entry through setChecked, and the caller tests for that.

Graticule and Fit Texture would act on something out of sight while the texture is hidden, so they follow the Texture entry's state. Disabling an action also disables its shortcut, so Ctrl+G and Ctrl+0 do nothing during that time. Graticule keeps its check mark, and the lines are therefore as the user left them when the texture comes back. All Views checks the three entries and then calls share_width itself, because no toggled signal is emitted when all of them are checked already, and that is exactly the case of a view that was dragged shut.

The projection has a size-dependent side. ProjectionView declares that it emits resized when it is shown or its size changes, and its wanted_width covers a hidden view that has no size yet. A projection brought back should therefore ask for a picture of its new width without any help from here, though this is worth checking by hand. The new menu texts go through workflow::english and translated like the others, and they appear in English until the catalogue has them.

A test should uncheck Texture and expect that the texture view is hidden, that the other two are visible and that Graticule and Fit Texture are disabled. It should then uncheck Projection, expect Globe to be disabled, trigger All Views and expect three visible views with every entry enabled. Another should focus the texture view, hide it and expect the focus on the projection view. A last one should set one splitter size to 0, trigger All Views and expect that view to have a width again. I would compare widths only with some tolerance, because handles and rounding take a few pixels.

@@ -1,8 +1,10 @@
 // The studio window's views of the sphere and what acts on the angles:
-// undo and redo, the graticule, the pole buttons and the arrow keys.
+// undo and redo, the graticule, which views are shown, the pole buttons and
+// the arrow keys.
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -10,6 +12,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "angle_history.h"
 #include "globe_view.h"
 #include "messages.h"
@@ -25,6 +29,50 @@
 QString translated(const char* english) {
     // The workflow's text comes back as a std::string, which fromStdString reads as UTF-8.
     return QString::fromStdString(workflow::translated(english));
+}
+
+// A view's entry in the View menu, checked while the view is shown.
+struct ViewEntry {
+    // Both kept in English and translated when the action is made.
+    const char* name;
+    const char* tip;
+    // The view's part of the width, relative to the other views shown.
+    int share;
+};
+
+// In the splitter's order, left to right: an entry's index is its view's index there.
+const ViewEntry kViewEntries[] = {
+    {workflow::english("&Texture"), workflow::english("Show the texture"), 3},
+    {workflow::english("&Projection"), workflow::english("Show the projection"), 3},
+    {workflow::english("Gl&obe"), workflow::english("Show the globe"), 2},
+};
+
+// Divides the splitter's width among the views shown, by their shares. Widths set with the handles
+// are given up, and a view dragged shut gets its share again.
+void share_width(QSplitter& splitter) {
+    // QSplitter scales the sizes to the width it has and gives hidden views nothing. It raises a
+    // size below a view's minimum width, which would upset the ratio, so the sizes are large.
+    constexpr int kUnit = 1000;
+    QList<int> widths;
+    for (const ViewEntry& entry : kViewEntries)
+        widths.append(kUnit * entry.share);
+    splitter.setSizes(widths);
+}
+
+// The leftmost view whose entry is checked; null if none is. The entries are asked, not the views:
+// Qt counts a view as hidden until the window is first shown.
+QWidget* first_shown(const QSplitter& splitter, const QList<QAction*>& toggles) {
+    for (int i = 0; i < splitter.count(); ++i)
+        if (toggles[i]->isChecked()) return splitter.widget(i);
+    return nullptr;
+}
+
+// Disables the entry of the only view left, so that the menu cannot empty the window.
+void keep_one_shown(const QList<QAction*>& toggles) {
+    const auto shown =
+        std::count_if(toggles.begin(), toggles.end(), [](const QAction* toggle) { return toggle->isChecked(); });
+    for (QAction* toggle : toggles)
+        toggle->setEnabled(shown > 1 || !toggle->isChecked());
 }
 
 // The arrow keys step the angles while a view has the focus: Up and Down
@@ -64,9 +112,8 @@
     splitter_->addWidget(globe_view_);
     // Width beyond the views' own is shared 3:3:2, so 80 spare pixels give 30 to the texture, 30
     // to the projection and 20 to the globe.
-    splitter_->setStretchFactor(0, 3);
-    splitter_->setStretchFactor(1, 3);
-    splitter_->setStretchFactor(2, 2);
+    for (int i = 0; i < splitter_->count(); ++i)
+        splitter_->setStretchFactor(i, kViewEntries[i].share);
     setCentralWidget(splitter_);
 
     angle_history_ = new AngleHistory(latitude_, longitude_, scroll_, undo_stack_, this);
@@ -108,6 +155,39 @@
     connect(graticule, &QAction::toggled, texture_view_, &TextureView::set_graticule);
     QAction* fit = view->addAction(translated("&Fit Texture"), texture_view_, &TextureView::fit);
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    view->addSeparator();
+    QList<QAction*> toggles;
+    for (const ViewEntry& entry : kViewEntries) {
+        QAction* toggle = view->addAction(translated(entry.name));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        toggle->setStatusTip(translated(entry.tip));
+        toggles.append(toggle);
+    }
+    // Connected once the list is whole, since each connection keeps a copy of it.
+    for (int i = 0; i < toggles.size(); ++i) {
+        connect(toggles[i], &QAction::toggled, this, [this, toggles, i](bool shown) {
+            QWidget* pane = splitter_->widget(i);
+            // Left to Qt, the focus could go to an angle field, where the arrow keys move the cursor.
+            if (!shown && pane->hasFocus()) {
+                if (QWidget* other = first_shown(*splitter_, toggles)) other->setFocus();
+            }
+            pane->setVisible(shown);
+            share_width(*splitter_);
+            keep_one_shown(toggles);
+        });
+    }
+    // Both act on the texture view alone. The graticule stays checked or not while it is hidden.
+    connect(toggles.front(), &QAction::toggled, graticule, &QAction::setEnabled);
+    connect(toggles.front(), &QAction::toggled, fit, &QAction::setEnabled);
+    QAction* all = view->addAction(translated("&All Views"), this, [this, toggles] {
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+        // No entry changes when all are checked already, yet a view may have been dragged shut.
+        share_width(*splitter_);
+    });
+    all->setStatusTip(translated("Show the texture, the projection and the globe side by side"));
 
     QMenu* poles = menuBar()->addMenu(translated("&Angles"));
     QAction* north =
